The test that compares each SHA-256 engine with the portable one from random chaining words proves nothing for the portable engine, because there it compares that engine with itself. The alignment and many-blocks tests likewise take their expected words from the engine under test. We want these expectations to come from a plain calculation after FIPS 180-4 that uses none of the library's code and is itself checked against published digests. Please also cover extreme words and bytes, the library's round constants, and right rotation by each count from 0 to 32. Test names should match what they compare.

The weak spot is the test named AgreesWithThePortableOneFromAnyWords. It draws random chaining words and random blocks, calls Sha256Engines::Portable for the expected words, and compares them with what After returns. After runs the engine of the current parameter. When that parameter is Portable, both sides of the ASSERT_EQ come from the same function on the same input, so the assertion holds whatever Portable computes.

This matters beyond the portable case, because the portable engine is also the yardstick for the other two. If Portable and Bmi2 shared a mistake, their comparison would stay green. That is a realistic worry, since the header describes Bmi2 as the portable code compiled for other processors. A fault in the shared source would then probably show in both engines alike.

Two other tests have a milder form of the same trouble. AnyAlignment takes its expected words from After(kInitial, bytes), so it only says that the engine is consistent across offsets. BlocksTogetherAreBlocksOneByOne compares the engine's words for a run of blocks with the same engine's words for those blocks one at a time. Both properties are worth having, but neither says that the common answer is right.

What is missing is a source of expected values that owes nothing to the library. I write the compression function once more in the test, in the order in which FIPS 180-4 describes it: sixteen words read big-endian, the schedule extended to 64, 64 rounds, and the final addition to the chaining words. It is slow and plain on purpose. I call it Standard, and it has the same shape as After, taking the words by value and the blocks as a string, so the two can stand side by side in an assertion.

The alternative is a table of stored inputs and outputs made with another program. That would give independence too, but only for the inputs someone thought to store. The random test needs an answer for 2000 rounds of arbitrary words, and a table of that size is opaque to read. A second calculation answers for any input and can be compared with the standard by eye.

Independence has to include the helpers, otherwise a shared mistake comes back by another door. Standard therefore uses neither Sha256Engines::BigEndian nor Sha256Engines::RightRotate, and it does not read kRoundConstants. It has its own rotation, Rotated, as a pair of shifts. That form is undefined for a count of 0 or 32, but the standard only needs counts strictly between them, and I state that range in the comment.

The round constants are computed instead of typed in. Each is the first 32 bits of the fractional part of the cube root of one of the first 64 primes. The largest of these primes is 311, whose cube root is below 7, so a double leaves 50 bits after the binary point. The 18 spare bits absorb the rounding of std::cbrt. For the prime 2 the root is about 1.25992, and its fraction gives 0x428a2f98, the first constant of the standard. Comparing the whole array with Sha256Engines::kRoundConstants checks the library's table as well, and points to the table directly where a failed digest would not.

A reference in a test is only worth something if it is tested itself. The padding and the conversion to hexadecimal sit inside Digest today, which is bound to the fixture's engine. I move them to Padded and Hex, so that Digest becomes the engine applied to a padded message, and the same two helpers serve Standard. A separate test then checks Standard against the published digests of "abc" and of the 56-byte message. The second needs two blocks after padding, so it also checks that the words are carried from one block to the next.

With that in place the random test takes its expected words from Standard, and I rename it because its old name would be false. The direct comparison with Portable is not lost in substance. The generator has the fixed seed 4, so every engine meets the same words and blocks, and engines that all equal Standard also equal each other. The portable case now has a real opponent: a wrong word from Portable used to appear on both sides and pass, while now it appears only on the left and fails in that round.

In AnyAlignment I replace only the source of the expected words. Offset 0 is among the offsets tried, so the plain position is still covered, and consistency between offsets follows from equality with one fixed value. In the many-blocks test I keep the existing assertion, because together against one by one is its purpose, and I add that the one-by-one words equal those of Standard for the same run. If only the new assertion fails, both ways of feeding the blocks share the mistake.

Random values have a blind spot of their own: they hardly ever produce eight words with all bits set, or a block of identical extreme bytes. I add a test that fills the words with 0, 0xFFFFFFFF, 0x80000000 or 0x7FFFFFFF and three blocks with the byte 0x00, 0xFF, 0x80 or 0x7F, in all sixteen pairings. These inputs push long carries through the additions, which is where vector code and scalar code would differ if a lane or a width were wrong.

One of these pairings can be followed by hand through the first round. With all words 0xFFFFFFFF and zero bytes, the sums of rotations and the choice and majority functions all give 0xFFFFFFFF, which acts as minus one. The first temporary is then 0x428a2f98 minus 3, and the new a is that minus 2, so 0x428a2f93. With all words zero the new a is simply 0x428a2f98. Today no assertion feeds the engines such words deliberately.

The rotation test also promises more than it does. Its name says every count, but it tries 0, 1, 31 and 32. With Rotated at hand I add a loop over 1 to 31. For 0x80000003, a count of 2 must give 0xE0000000 and a count of 16 must give 0x00038000, and neither is asked for at present. The four literal expectations stay, because they are the only ones for counts 0 and 32 and they do not depend on the helper.

The cost is small: the random test uses one to six blocks per round, and the other inputs given to Standard are a few kilobytes at most. The only new include is <cmath>, for std::cbrt and std::floor. The comment at the top has to change too, since it names agreement with the portable engine and says that Digest does the padding. No production code is involved, and an engine that follows the standard passes everything here.

@@ -2,13 +2,16 @@
  * Runs every SHA-256 block engine through the same checks and skips an engine where the processor
  * lacks what it needs. The checks are published digests, every message length up to 1,100 bytes,
  * zero blocks, many blocks at once against one at a time, any alignment of the input, and
- * agreement with the portable engine from random chaining words. Digest pads the message in the
+ * agreement with the standard from random and from extreme chaining words. Standard works the
+ * compression out as FIPS 180-4 describes it, with nothing of the library, so that no engine is
+ * measured against itself; it has to give published digests too. Padded pads the message in the
  * test itself, so the engines are checked apart from the library's own padding. A last group
  * checks the choice of engine and the byte-order and rotation helpers.
  */
 #include "Sha256Data.h"
 #include <KelInsInfra/hash/internal/Sha256Engines.h>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,90 @@
 // The initial hash words of SHA-256, the state before the first block.
 constexpr Words kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Right rotation by 1 to 31 bits; the standard needs no other counts.
+constexpr std::uint32_t Rotated(std::uint32_t value, int count)
+{
+    return value >> count | value << (32 - count);
+}
+
+// The first 32 bits after the binary point of the cube roots of the first 64 primes. The roots are
+// below 7, so a double has 50 bits after the point, 18 more than are needed.
+std::array<std::uint32_t, 64> RoundConstants()
+{
+    std::array<std::uint32_t, 64> constants{};
+    std::size_t found = 0;
+    for (int number = 2; found < constants.size(); ++number) {
+        bool isPrime = true;
+        for (int divisor = 2; divisor * divisor <= number; ++divisor)
+            isPrime = isPrime && number % divisor != 0;
+        if (!isPrime)
+            continue;
+        const double root = std::cbrt(static_cast<double>(number));
+        constants[found++] = static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+    }
+    return constants;
+}
+
+// The words after whole blocks, step by step as in FIPS 180-4, without any code of the library.
+Words Standard(Words words, const std::string& blocks)
+{
+    static const std::array<std::uint32_t, 64> constants = RoundConstants();
+    for (std::size_t start = 0; start + 64 <= blocks.size(); start += 64) {
+        std::array<std::uint32_t, 64> schedule{};
+        for (std::size_t i = 0; i < 64; ++i)
+            schedule[i / 4] = schedule[i / 4] << 8 | static_cast<unsigned char>(blocks[start + i]);
+        for (std::size_t t = 16; t < 64; ++t) {
+            const std::uint32_t x = schedule[t - 15];
+            const std::uint32_t y = schedule[t - 2];
+            schedule[t] = schedule[t - 16] + (Rotated(x, 7) ^ Rotated(x, 18) ^ (x >> 3)) + schedule[t - 7] +
+                          (Rotated(y, 17) ^ Rotated(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = words;
+        for (std::size_t t = 0; t < 64; ++t) {
+            const std::uint32_t first = h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) +
+                                        ((e & f) ^ (~e & g)) + constants[t] + schedule[t];
+            const std::uint32_t second =
+                (Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const Words worked = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] += worked[i];
+    }
+    return words;
+}
+
+// The message with its padding, made here, apart from the library's own.
+std::string Padded(const std::string& message)
+{
+    // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the length in bits as eight
+    // big-endian bytes: "abc" gives 3 + 1 + 52 + 8 = 64, one block, while 56 bytes of message
+    // give two blocks.
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>(static_cast<unsigned char>(message.size() * 8 >> shift));
+    return padded;
+}
+
+// Each word gives eight lowercase hex digits, most significant first, 64 digits in all.
+std::string Hex(const Words& words)
+{
+    std::string digits;
+    for (const std::uint32_t word : words)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += "0123456789abcdef"[word >> shift & 0xF];
+    return digits;
+}
 
 struct EngineCase
 {
@@ -48,24 +135,8 @@
         return words;
     }
 
-    /// The digest, with the padding made here, apart from the library's own.
-    static std::string Digest(const std::string& message)
-    {
-        // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the length in bits as eight
-        // big-endian bytes: "abc" gives 3 + 1 + 52 + 8 = 64, one block, while 56 bytes of message
-        // give two blocks.
-        std::string padded = message + '\x80';
-        while (padded.size() % 64 != 56)
-            padded += '\0';
-        for (int shift = 56; shift >= 0; shift -= 8)
-            padded += static_cast<char>(static_cast<unsigned char>(message.size() * 8 >> shift));
-        std::string digest;
-        // Each word gives eight lowercase hex digits, most significant first, 64 digits in all.
-        for (const std::uint32_t word : After(kInitial, padded))
-            for (int shift = 28; shift >= 0; shift -= 4)
-                digest += "0123456789abcdef"[word >> shift & 0xF];
-        return digest;
-    }
+    /// The digest of a message, made with the engine under test.
+    static std::string Digest(const std::string& message) { return Hex(After(kInitial, Padded(message))); }
 };
 
 TEST_P(Sha256Engine, PublishedMessages)
@@ -110,13 +181,15 @@
         // The words after count blocks given at once must equal those after the same blocks given
         // one by one.
         EXPECT_EQ(After(kInitial, bytes.substr(0, count * 64)), expected) << count;
+        // Both ways could share a mistake, so the standard has its say as well.
+        EXPECT_EQ(expected, Standard(kInitial, bytes.substr(0, count * 64))) << count;
     }
 }
 
 TEST_P(Sha256Engine, AnyAlignment)
 {
     const std::string bytes = Pattern(9 * 64);
-    const Words expected = After(kInitial, bytes);
+    const Words expected = Standard(kInitial, bytes);
     for (std::size_t offset = 0; offset < 64; ++offset) {
         // The filler bytes move the nine blocks off their usual alignment, by 0 to 63 bytes.
         const std::string shifted = std::string(offset, '!') + bytes;
@@ -126,10 +199,26 @@
     }
 }
 
-TEST_P(Sha256Engine, AgreesWithThePortableOneFromAnyWords)
-{
-    // A fixed seed makes every round repeatable; the starting words are random rather than the
-    // initial ones, and the engines must still agree.
+TEST_P(Sha256Engine, AgreesWithTheStandardAtTheExtremes)
+{
+    // All bits clear, all set, only the top one and all but the top one: such words and bytes make
+    // long carries, and random values hardly ever bring them.
+    for (const std::uint32_t word : {0U, 0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU}) {
+        Words words;
+        words.fill(word);
+        for (const char byte : {'\x00', '\xFF', '\x80', '\x7F'}) {
+            const std::string blocks(3 * 64, byte);
+            EXPECT_EQ(After(words, blocks), Standard(words, blocks))
+                << "words " << word << ", bytes " << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST_P(Sha256Engine, AgreesWithTheStandardFromAnyWords)
+{
+    // A fixed seed makes every round repeatable and gives every engine the same input, so engines
+    // that agree with the standard agree with each other; the starting words are random rather than
+    // the initial ones.
     std::mt19937 random(4);
     for (int round = 0; round < 2000; ++round) {
         Words words;
@@ -139,8 +228,7 @@
         std::string blocks(64 * (1 + random() % 6), '\0');
         for (char& byte : blocks)
             byte = static_cast<char>(static_cast<unsigned char>(random()));
-        Words expected = words;
-        Sha256Engines::Portable(expected, reinterpret_cast<const unsigned char*>(blocks.data()), blocks.size() / 64);
+        const Words expected = Standard(words, blocks);
         ASSERT_EQ(After(words, blocks), expected) << "round " << round;
     }
 }
@@ -153,6 +241,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Sha256Engine, testing::ValuesIn(kEngines),
                          [](const auto& test) { return std::string(test.param.label); });
+
+TEST(Sha256Standard, PublishedMessages)
+{
+    // What the engines are measured against must be right itself, for one block and for two.
+    EXPECT_EQ(Hex(Standard(kInitial, Padded("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(Standard(kInitial, Padded("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Standard, RoundConstantsOfTheLibrary)
+{
+    EXPECT_EQ(Sha256Engines::kRoundConstants, RoundConstants());
+}
 
 TEST(Sha256Steps, FastestEngineOfWhatIsThere)
 {
@@ -189,6 +291,8 @@
     EXPECT_EQ(Sha256Engines::RightRotate(kValue, 1), 0xC0000001U);
     EXPECT_EQ(Sha256Engines::RightRotate(kValue, 31), 0x00000007U);
     EXPECT_EQ(Sha256Engines::RightRotate(kValue, 32), kValue);
+    for (int count = 1; count < 32; ++count)
+        EXPECT_EQ(Sha256Engines::RightRotate(kValue, count), Rotated(kValue, count)) << count;
 }
 
 } // namespace
